Several checks of the script's text and bytes run through many cases inside one test and stop at the first that fails. A lost line breaker is not identified, a wrong encoding hides the cases after it and the code page check, and a wrong save plan is reported without the plan that was expected. We want each line-breaking character, each encoding sample and each save plan row to run and be reported as its own named case, with the code page's upper half checked on its own. Everything checked today must still be checked, so that one run shows the full extent of a regression.

The common problem in these tests is that a QtTest check macro returns from the test function when it fails. `windows1250Bytes` calls `QCOMPARE` inside a range-for over pairs of text and bytes, `savePlan` calls `QVERIFY2` inside a loop over the golden rows, and `noInputBreaksALine` puts all its breakers into one string. In the two loops the first wrong case ends the function, and in the third a single assertion covers every character at once. A regression that touches several cases is therefore reported as one case, and the rest appear only after the first is mended.

The breakers have the weakest report. The present lines build `breakers` from "a\rb\nc\r\nd" plus eight more characters, and then `QVERIFY(text.startsWith(...))` compares the whole name line. If only U+0085 stopped becoming a space, the output would repeat the asserted expression and nothing else. Someone would have to take the string apart by hand to learn which of the characters was responsible.

In `windows1250Bytes` the pairs are followed by the check of the code page's upper half, in the same function. A single wrong sample, for instance in the handling of surrogates, returns before the upper half is compared. These are separate questions: one concerns replacement and the other concerns the byte of each character. The second should not depend on the first having passed.

`savePlan` is better off, because its message carries `row[0]` and the text in `said`. It does not carry `row[2]`, though, so the reader has to open the table to see what was expected. It also stops at the first wrong row. A change in the decision logic probably moves several rows together, and the set of rows that moved is the most useful clue to what went wrong.

QtTest already has the tool for this, namely a `_data` function that fills a table, with the test function run once for each row. I prefer it to collecting failures in a `QStringList` and asserting at the end that the list is empty. That would also show every failure, but it would rebuild by hand what the framework offers, and a single case could not be run by its tag. Splitting each case into its own slot would be far too long for a table of 34 rows.

For the breakers I use two columns, `typed` and `written`. The existing loop keeps appending to `breakers`, and in the same pass it adds a row that holds the character between "a" and "d", tagged with its code point. CR, LF and the CR LF pair get rows of their own, since they come from the initial string and not from the loop. The full string stays as the last row, so the mixture checked today is still checked, including its neighbouring breakers.

Take U+0085 as an example. Today it is one of eight characters at the end of the name, and the expected line is `name "a b c  d`, eight spaces and a closing quote. With the new rows, the case `U+0085` types "a", the character and "d", and expects the script to start with `name "a d"`. The CR LF row expects two spaces between the letters, which is the rule the present comment states for that pair. These short rows ask for nothing new of the program, because the long string can only pass if every one of these characters turns into a space.

The other assertions of that test stay in its body and now run for every row. The script must still split into 59 pieces with 58 CR LF separators, and the text must not contain the listed characters. The first three key fields keep their fixed breakers, and the fourth takes `typed` where it took `breakers`. The full row therefore sets up exactly the settings used today, and the short rows vary the name, the team and the last key together.

For the encoder I leave the list of pairs as it is, together with its comments, because they explain why each sample exists. Only the statement under the loop changes: it adds a row where it used to compare. The tag is built from the expected bytes in hex inside brackets. The sample made of 0x1a, "ř" and a check mark becomes `gives [1a f8 3f]`, and the empty string becomes `gives []`, which is still a readable tag. I considered a written name for every pair, but that would touch every entry and mostly repeat the comments.

The upper half becomes `windows1250UpperHalf`, with its body unchanged. One row per byte is possible, but the hex comparison of the whole range already shows where the two sides part. One visible consequence is that asking the test program for `windows1250Bytes` alone no longer covers that range, so anyone who selects functions by name has to ask for both. A normal run executes both.

For the save plans the columns are `facts` and `plan`, both plain strings taken from the golden row. I could parse the flags in `savePlan_data` and store a `Facts` value in the table instead. Keeping the strings leaves the parsing beside the flag and action tables it uses, and it keeps the data function down to reading the table. The parsing itself stays as it is: `own` is expanded first, later flags override earlier ones, `links` takes its number and `kind` sets Fifo.

The final comparison becomes `QCOMPARE(said, plan)`. It accepts exactly the same texts as the equality inside `QVERIFY2`, but a failure prints both sides. The row's name is no longer needed in the message, because it is the tag. If a row expected a replacement and `decide` refused, the report would show the refusal beside the expected words, and the remaining rows would still run.

The count of 34 rows needs a little care. If it stood before the loop in the data function, a mismatch would return with an empty table, and the test function would then have no data to fetch. I therefore add the rows first and compare the count afterwards. A table that has lost or gained a row still fails the test, and the rows that are there are still judged.

Nothing in the program has to change, and the expectations are those that the present checks already impose. The types in the columns are `QString` and `QByteArray`, which QtTest stores without any registration, and the headers already included are enough. What I would verify when running it is that the tags come out readable and distinct. The names in the golden table are probably distinct already, since they serve today to identify a failing row.

@@ -36,32 +36,48 @@
         QCOMPARE(lines(s)[0], "name \"\"");
     }
 
-    void noInputBreaksALine()
-    {
+    void noInputBreaksALine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
         // Characters that end a line in the file or a block in the preview become spaces.
         QString breakers = "a\rb\nc\r\nd";
         for (char16_t c :
-             {u'\v', u'\f', u'\0', u'\x85', u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'})
+             {u'\v', u'\f', u'\0', u'\x85', u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'}) {
             breakers += QChar(c);
+            QTest::addRow("U+%04X", unsigned(c)) << QString("a%1d").arg(QChar(c)) << "a d";
+        }
+        QTest::newRow("CR") << "a\rd" << "a d";
+        QTest::newRow("LF") << "a\nd" << "a d";
+        QTest::newRow("CR LF") << "a\r\nd" << "a  d";
+        // Each breaker becomes one space and CRLF becomes two, so "a\rb\nc\r\nd" turns into "a b c
+        // d", and the eight added characters turn into eight spaces.
+        QTest::newRow("all together") << breakers << QString("a b c  d" + QString(8, u' '));
+    }
+
+    void noInputBreaksALine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         ScriptSettings s;
-        s.name = s.team = breakers;
+        s.name = s.team = typed;
         // The key fields get a bare line break, a paragraph separator, a carriage return, and the
-        // whole breakers string.
-        s.keys = {"\n", QString(QChar(0x2029)), "\r", breakers};
+        // row's own text.
+        s.keys = {"\n", QString(QChar(0x2029)), "\r", typed};
         const QString text = scriptFor(s);
         // 59 pieces mean 58 CRLF separators, and the next check shows that no other CR or LF
         // remains.
         QCOMPARE(text.split("\r\n").size(), 59);
         QCOMPARE(text.count(u'\n') + text.count(u'\r'), 2 * 58);
-        // Each breaker becomes one space and CRLF becomes two, so "a\rb\nc\r\nd" turns into "a b c
-        // d", and the eight added characters turn into eight spaces.
-        QVERIFY(text.startsWith("name \"a b c  d" + QString(8, u' ') + "\""));
+        QVERIFY(text.startsWith("name \"" + written + "\""));
         for (char16_t c : {u'\0', u'\u2028', u'\u2029', u'\ufdd0'})
             QVERIFY(!text.contains(QChar(c)));
     }
 
-    void windows1250Bytes()
-    {
+    void windows1250Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // A high and a low surrogate with 'a' between them, so neither one forms a pair.
         const QString lone = QString(QChar(0xd800)) + "a" + QChar(0xdc00);
         // Each pair is a text and the bytes encode must give for it. A surrogate pair gives a
@@ -79,7 +95,19 @@
               {QString::fromUtf8("\u200b\ufeffá\U000E0041"), "??\xe1?"},
               {QChar(0x1a) + QString::fromUtf8("ř\xe2\x9c\x93"), "\x1a\xf8?"},
               {QString(), ""}})
-            QCOMPARE(ScriptFile::encode(text), bytes);
+            // The expected bytes name the row; the brackets keep the empty one readable.
+            QTest::addRow("gives [%s]", bytes.toHex(' ').constData()) << text << bytes;
+    }
+
+    void windows1250Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ScriptFile::encode(text), bytes);
+    }
+
+    void windows1250UpperHalf()
+    {
         // Every character of the code page's upper half, each to its own byte.
         QString all;
         QByteArray expected;
@@ -94,8 +122,21 @@
     }
 
     // The writer's decision table as data: facts in, plan out.
+    void savePlan_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QString>("plan");
+        const QList<QStringList> rows = goldenRows("saveplan.tsv");
+        for (const QStringList &row : rows)
+            QTest::newRow(qPrintable(row[0])) << row[1] << row[2];
+        // Compared last, so that a wrong count still leaves the rows to run.
+        QCOMPARE(rows.size(), 34);
+    }
+
     void savePlan()
     {
+        QFETCH(QString, facts);
+        QFETCH(QString, plan);
         using namespace SavePlan;
         using ScriptFile::Cause;
         using ScriptFile::Problem;
@@ -141,40 +182,34 @@
         // The word own in a row stands for these seven flags.
         const QString own = "exists folderTakesNew ownerIsUser readable writable newFileTakesIds "
                             "attributesReadable";
-        const QList<QStringList> rows = goldenRows("saveplan.tsv");
-        QCOMPARE(rows.size(), 34);
-        for (const QStringList &row : rows) {
-            Facts f;
-            // Flags apply in order, so a flag written after own, such as -exists, overrides it.
-            for (const QString &flag : QString(row[1])
-                                           .replace(QRegularExpression("\\bown\\b"), own)
-                                           .split(' ', Qt::SkipEmptyParts)) {
-                const QString name = flag.section('=', 0, 0).remove('-');
-                // links takes the number after '='. kind, whatever follows it, sets Fifo. Every
-                // name is also looked up as a flag, and a leading minus sets that flag false.
-                if (name == "links")
-                    f.links = flag.section('=', 1).toInt();
-                else if (name == "kind")
-                    f.kind = ScriptFile::Found::Fifo;
-                for (const auto &[n, member] : flags)
-                    if (name == n)
-                        f.*member = !flag.startsWith('-');
-            }
-            const Plan p = decide(f);
-            QString said = actions[int(p.action)];
-            for (const auto &[problem, n] : problems)
-                if (p.problem == problem)
-                    said += QString(" ") + n;
-            for (const auto &[cause, n] : causes)
-                if (p.cause == cause)
-                    said += n;
-            // The compared text is the action, then any problem and cause, then the two notes,
-            // always in that order.
-            said += QString(p.journalStays ? " journal stays" : "")
-                + (p.restoreSetId ? " set-id back" : "");
-            // A mismatch names the row and the text the plan gave.
-            QVERIFY2(said == row[2], qPrintable(row[0] + ": " + said));
+        Facts f;
+        // Flags apply in order, so a flag written after own, such as -exists, overrides it.
+        for (const QString &flag : facts.replace(QRegularExpression("\\bown\\b"), own)
+                                       .split(' ', Qt::SkipEmptyParts)) {
+            const QString name = flag.section('=', 0, 0).remove('-');
+            // links takes the number after '='. kind, whatever follows it, sets Fifo. Every
+            // name is also looked up as a flag, and a leading minus sets that flag false.
+            if (name == "links")
+                f.links = flag.section('=', 1).toInt();
+            else if (name == "kind")
+                f.kind = ScriptFile::Found::Fifo;
+            for (const auto &[n, member] : flags)
+                if (name == n)
+                    f.*member = !flag.startsWith('-');
         }
+        const Plan p = decide(f);
+        QString said = actions[int(p.action)];
+        for (const auto &[problem, n] : problems)
+            if (p.problem == problem)
+                said += QString(" ") + n;
+        for (const auto &[cause, n] : causes)
+            if (p.cause == cause)
+                said += n;
+        // The compared text is the action, then any problem and cause, then the two notes,
+        // always in that order.
+        said += QString(p.journalStays ? " journal stays" : "")
+            + (p.restoreSetId ? " set-id back" : "");
+        QCOMPARE(said, plan);
     }
 };
 
